Some report names still give a file that cannot be saved. A report called "CON" or "LPT1" proposes a name that Windows reserves for a device. A very long report name proposes a file name longer than file systems allow. A name such as ". x" leaves a stem that starts with a space. Save dialog answers go wrong too: "Book." under the CSV filter becomes "Book..csv", and "Book.rtf" with a stray space after it is not recognised as RTF. Please make proposed names usable on Windows and Unix, and ignore dots and spaces at the end of a typed file name.

cleanFileStem already does the obvious part of its job. It has a list of refused characters, it trims the stem, it removes leading dots, and it falls back to "Report" when nothing is left. What it never checks is whether the finished stem, taken as a whole, is a name that a file system accepts. Every character can be harmless while the name itself is still unusable, and that happens in two ways here.

The first is the set of device names on Windows. A report called "CON" passes through the present lines unchanged, because none of its letters is refused, it has no leading dot and it is not empty. With the PDF extension it becomes "CON.pdf". Windows has traditionally treated that as the console, because it looks at the part before the first dot and ignores case. The same applies to PRN, AUX, NUL and the numbered COM and LPT ports. The check must therefore look at the part before the first dot and must not compare the whole stem.

The second is length. The present lines return a stem of any length, so a report name of 300 letters gives a stem of 300 letters. Common file systems stop at 255 for one name. Windows counts UTF-16 units and most Unix file systems count bytes. The UTF-8 byte count of a string is never smaller than its UTF-16 length, so one limit in UTF-8 bytes satisfies both.

I set that limit at 200 bytes and not at 255 for a reason. The extension still has to be added, and saveReport writes under a temporary name beside the target, which is probably the target name with a few characters more. A stem that just fitted with its extension could then still fail when the file is opened. The 55 bytes between 200 and 255 leave ample room for both, and a stem of 200 bytes is still longer than anyone wants to read in a folder.

Cutting needs some care. Taking a fixed number of QChar units could split a surrogate pair and leave half a character at the end, and it would not respect a limit in bytes. I therefore walk the stem one character at a time, count a surrogate pair as one step, and stop before the limit is passed. If there is a space in the second half of what fits, I cut there, so that the name ends on a whole word. Otherwise the cut falls at the limit itself, which matters for names written without spaces.

There is also a small flaw in how leading dots are removed. The stem is trimmed first and the dots are removed afterwards, so a space that stood behind a dot becomes the first character. For ". x" the trim changes nothing, the loop removes the dot, and the result is " x" with a leading space. If the loop removes dots and white space together, the result is "x". A name such as ". ." then also reaches the "Report" fallback; today it comes out as a space followed by a dot, because the loop stops once the first dot is gone.

For a device name I put an underscore in front of the stem, so "CON" becomes "_CON" and "LPT1.v2" becomes "_LPT1.v2". An underscore at the end would not help in the second case, because "LPT1.v2_" still has LPT1 before its first dot. Replacing the whole name with "Report" would be safe, but it would throw away the only thing that tells the user which report the file holds.

The order of the steps matters. Shortening can itself produce a device name: "CON" followed by several hundred spaces and one more letter is not reserved as it stands, but after the cut and the trim it is exactly "CON". So the device check comes after the shortening. The underscore can then take a stem to 201 bytes, which the reserve easily absorbs. The shortened stem cannot be empty, because it starts with a character that is neither a dot nor a space, and a single character takes at most four bytes.

finalSaveTarget has a related weakness on the typed side. It takes the suffix of typedPath exactly as typed. For "Book." the suffix is empty, so under the CSV filter the extension is appended and the path becomes "Book..csv". For "Book.rtf" with a space after it, the suffix is "rtf" plus that space, which matches no format. Under the CSV filter the user gets "Book.rtf .csv", a CSV file, although an RTF file was clearly meant.

I judge the answer without the dots and white space it ends in, and I use that tidied path for the result as well as for the suffix. "Book." then gives "Book.csv", and "Book.rtf" with the stray space gives "Book.rtf" in the RTF format. Using the tidied path only for the suffix lookup would pick the right format but would still create a file with a space at the end of its name, which Windows does not handle well. The preview window asks its replace question about target.path, so the question names the file that is really written.

One case must not be tidied. If the file name consists of nothing but dots and spaces, as in "/out/...", removing them would leave only the folder, and appending the extension would give a hidden file called ".csv". In that case I hand the answer back as typed, and it gets the same result as now. Answers that do not end in a dot or a space are also untouched, so "Book.v2" under the CSV filter still becomes "Book.v2.csv".

I do not run typed names through cleanFileStem. It would remove the slashes of the path, and a user who types a name has chosen it, so silently changing more than its loose end would be surprising. A proposed name is different, because the program makes it up from the report's name and should offer something that works.

Other callers should see no difference for ordinary names. The sheet export cuts its text to 57 UTF-16 units before calling cleanFileStem. That is at most 171 bytes in UTF-8, so the new limit never shortens it. Its text also starts with a date, so it does not match a device name as long as the date is valid. Two long report names that differ only after the cut will now propose the same file name, and in the preview the replace question covers that.

Tests should pin down "CON", "nul" and "LPT1.v2" gaining the underscore, and "CONTROL" and "COM10" staying as they are. A name of 300 letters should give 200, a long name with spaces should end on a whole word, and a long run of characters outside the basic plane should come out with no broken pair at the end. For dialog answers, the tests should cover "Book.", "Book.rtf" with a trailing space, "Book.pdf." under the CSV filter, which must become a PDF called "Book.pdf", and "/out/...", which must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Supports saving a paged report from its preview. It holds the table of save formats with their
  * dialog filters and extensions, works out the file names to propose and the final name to use,
- * and writes the file. finalSaveTarget turns a dialog answer into a path and format, and
+ * and writes the file. cleanFileStem makes a report's name into one that Windows and Unix file
+ * systems accept: no refused characters, no device name, not too long. finalSaveTarget drops the
+ * dots and spaces a dialog answer ends in and turns it into a path and format, and
  * replaceQuestion phrases the overwrite prompt. saveReport writes through QSaveFile, so the target
  * is replaced only on commit. PDF is written by writePdf straight into the file; the other formats
  * are first built in memory by reportFileBytes.
@@ -17,10 +19,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace rw::reports {
 
 namespace {
+// The most UTF-8 bytes shortenedStem keeps. File systems commonly stop at 255 for one name,
+// counted in bytes or in UTF-16 units, and a string never has fewer bytes than units. The rest is
+// room for the extension and for the temporary name the file is written under.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot and
+// ignores case, so "con" and "LPT1.v2" are devices, while "CONTROL" and "COM10" are not.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscript digits one to three count as port numbers too.
+    static const QString ports = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4)
+        return numbered.contains(base.left(3)) && ports.contains(base.at(3));
+    return plain.contains(base);
+}
+
+// The stem cut to kMaxStemBytes, at a space when one lies in the second half of what fits. A stem
+// that fits is returned as it is.
+QString shortenedStem(const QString &stem)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size()
+                          && stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += stem.mid(end, units).toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        end += units;
+    }
+    if (end == stem.size())
+        return stem;
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '), end);
+    return stem.left(space > end / 2 ? space : end).trimmed();
+}
+
+// A dialog's answer without the dots and spaces it ends in. An answer whose file name is nothing
+// but dots and spaces is returned as typed, since only the folder would be left of it.
+QString trimmedAnswer(const QString &typedPath)
+{
+    qsizetype end = typedPath.size();
+    while (end > 0 && (typedPath.at(end - 1) == QLatin1Char('.') || typedPath.at(end - 1).isSpace()))
+        --end;
+    const QString path = typedPath.left(end);
+    return QFileInfo(path).fileName().isEmpty() ? typedPath : path;
+}
+
 // Every text in this file is translated under the one "rw::reports" context.
 QString tr(const char *text)
 {
@@ -50,6 +107,8 @@
     return saveFormats().first();
 }
 
+// Characters are cleaned first, then the length, and device names last, because a shortened stem
+// can turn out to be one.
 QString cleanFileStem(const QString &name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -62,10 +121,18 @@
         stem += c;
     }
     stem = stem.trimmed();
-    // The stem never starts with a dot: "..x" becomes "x".
-    while (stem.startsWith(QLatin1Char('.')))
+    // The stem never starts with a dot, nor with a space that stood behind one: "..x" and ". x"
+    // both become "x".
+    while (!stem.isEmpty() && (stem.at(0) == QLatin1Char('.') || stem.at(0).isSpace()))
         stem.remove(0, 1);
-    return stem.isEmpty() ? QStringLiteral("Report") : stem;
+    if (stem.isEmpty())
+        return QStringLiteral("Report");
+    stem = shortenedStem(stem);
+    // The underscore goes in front, where it also helps a stem with a dot: "LPT1.v2" becomes
+    // "_LPT1.v2".
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 QString proposedFileName(const QString &folder, const QString &reportName, SaveFormat format)
@@ -77,14 +144,17 @@
 {
     // suffix() is the text after the last dot, so "Book.v2.RTF" matches RTF case-insensitively,
     // while "Book.v2" under the CSV filter matches nothing and becomes "Book.v2.csv".
-    const QString suffix = QFileInfo(typedPath).suffix();
+    // Dots and spaces at the end are dropped first: "Book." under the CSV filter is "Book.csv",
+    // and "Book.rtf " is an RTF file called "Book.rtf".
+    const QString path = trimmedAnswer(typedPath);
+    const QString suffix = QFileInfo(path).suffix();
     for (const SaveFormatInfo &info : saveFormats()) {
         if (!suffix.isEmpty() && suffix.compare(info.extension, Qt::CaseInsensitive) == 0)
-            return {typedPath, info.format};
+            return {path, info.format};
     }
     // Without a known suffix the chosen filter's extension is appended, even when the path already
     // has some other suffix.
-    return {typedPath + QLatin1Char('.') + saveFormatInfo(chosenFormat).extension, chosenFormat};
+    return {path + QLatin1Char('.') + saveFormatInfo(chosenFormat).extension, chosenFormat};
 }
 
 QString replaceQuestion(const QString &path)
